The listing tests search conversations that hold at most one user message, so a match found only in an assistant's answer goes unchecked. They also call list_rows without its optional cache of lower-cased texts, although the sidebar keeps such a cache. Please cover searches that match an answer, leave rows of different memories, or run on the memory route, and expect the same rows with and without the cache. A cached search should also be shown to follow a replaced message text, and looking up a text again should not grow the cache.

The chat helper builds the conversations for these listing tests, and it can give a conversation one message at most, always with user set to true. The search in list_rows is documented as matching the title or a message text, with no distinction between user and assistant. The test data cannot tell whether that holds. If the search stopped after the first message, or skipped messages with user set to false, the "bread" case would still pass, because that word is in the single user message of chat 4.

The second gap is the cache. list_rows takes an optional LowerCache pointer as its fourth argument, and the loop over the cases passes three arguments, so the table checks only the path without a cache. The Sidebar class holds a LowerCache as a member and probably passes it on each render, so the table leaves out the path that matters most to a user. The cache test does call lower directly, but that says nothing about how list_rows uses the result.

For the first gap I give chat one more defaulted parameter, reply, at the end of its list. Calls that omit it get an empty string and build the same conversation as before. A non-empty reply becomes a second message with user set to false and id ten times the conversation's plus one, so chat 4 holds 40 and 41. A list of messages as a parameter would be more general, but each caller would then have to spell out Message objects, and these tests need no more than one question and one answer.

Chat 4 then gets the answer "Add RYE flakes". I choose the words with care, because the existing cases search the same workspace. The new text must not contain "bread", "archive" or "zzz", and I also keep the letter o out of it, so that the comment explaining the "o" case by the message "slowly" stays exact. A search for "rye" matches that answer and no other title or text in the table, so it must give row 4 alone, with no pinned rows and several_memories false.

Two more cases cover combinations that the table lacks. The searches for "bread", "archive", "zzz" and "o" all expect several_memories to be false, so an implementation that cleared the flag whenever a search is on would satisfy them. Searching for "r" matches "Garden plans", "Tax return", "Zero" and "Recipes" but not "Old notes". Pinned chat 2 comes first, which gives 2, 1, 0, 4 with one pinned row, and the memories work and home make the flag true. Searching for "zero" on the memory route must give no rows, since id 0 is left out there even when its title matches.

For the cache I run each case twice inside the existing loop, first with a null pointer and then with a cache that lives across all the cases. The alternative is a separate test that repeats the table, but two copies of the expectations can drift apart. Sharing one cache is deliberate: the later searches can then meet entries that earlier ones left behind, which is closer to a user typing than a fresh cache per case. A trace line says which of the two runs failed. The expected values are the same for both, because the cache is meant to save work and not to change the answer.

A shared cache brings its own risk, which is a stale entry. I add a small test for it with two conversations. The first holds "Plain" and the answer "Brown SUGAR", the second holds "Sugar beet". With the cache, "sugar" gives 1 and 2. After the answer is replaced by "Brown RICE", the same search must give only 2, and "rice" must give 1. A cache keyed by conversation or message id instead of by the text would keep returning 1 for "sugar", and this test would catch it.

The cache test also has a hole. It fills the cache with 2000 texts and then goes straight to the resize and the prune, without checking that a second lookup reuses an entry. A cache that added an entry on every call could still end at ten after pruning. I therefore look up a copy of the whole list again, check the lower-cased strings once more, and expect the size to be 2000.

The scope of that copy matters. The header describes a text's identity as its pointer, and prune drops a text when only the cache refers to it. A copied Text shares that pointer, so the copies find the existing entries, but they also keep the texts in use. If they were still alive at the prune, the 1990 texts cut by the resize would stay in the cache and the check for ten entries would fail. I put the copies in a block of their own that ends before the resize.

I leave some things unasserted. I do not check the cache's size after a call to list_rows, because which texts a search looks at is its own business; it may well skip the messages once the title matches. I also add no check of how many new texts prune waits for, since the header only says "enough", and a number in a test would fix a tuning choice.

@@ -16,10 +16,11 @@
 using frame_testing::options;
 
 // Builds one conversation for a test's list. A non-empty message becomes a single user message
-// with id ten times the conversation's, so chat 4 holds message 40; an empty one leaves the
-// message list empty, and a search then has just the title to match.
+// with id ten times the conversation's, so chat 4 holds message 40, and a non-empty reply becomes
+// an assistant message with the id after that, 41. With both empty the message list is empty, and
+// a search then has just the title to match.
 state::Conversation chat(std::uint64_t id, std::string title, bool pinned = false, std::string memory = "",
-                         std::string message = "") {
+                         std::string message = "", std::string reply = "") {
   state::Conversation c;
   c.id = id;
   c.title = std::move(title);
@@ -33,6 +34,13 @@
     m.text = message;
     c.messages.push_back(m);
   }
+  if (!reply.empty()) {
+    state::Message m;
+    m.id = id * 10 + 1;
+    m.user = false;
+    m.text = reply;
+    c.messages.push_back(m);
+  }
   return c;
 }
 
@@ -51,7 +59,8 @@
 TEST(SidebarListing, Rows) {
   state::Workspace w;
   w.chats = {chat(1, "Garden plans", false, "home"), chat(2, "Tax return", true, "work"),
-             chat(0, "Zero", false, ""), chat(4, "Recipes", false, "home", "Bake the BREAD slowly"),
+             chat(0, "Zero", false, ""),
+             chat(4, "Recipes", false, "home", "Bake the BREAD slowly", "Add RYE flakes"),
              chat(5, "Old notes", true, "home")};
   // Its title matches both "GARDEN" and "archive", so a listing that let archived conversations
   // through would show a 6 in those two cases.
@@ -76,13 +85,22 @@
       {"archived never listed", "archive", false, {}, 0, false},
       {"nothing matches", "zzz", false, {}, 0, false},
       {"one memory only", "o", false, {5, 0, 4}, 1, false},
+      {"assistant text match", "rye", false, {4}, 0, false},
+      {"two memories among the matches", "r", false, {2, 1, 0, 4}, 1, true},
+      {"memory route hides a matching id 0", "zero", true, {}, 0, false},
   };
+  // Each case runs without a cache and with one that all cases share, so that texts lower-cased
+  // for an earlier search are met again. The cache saves work and must not change the listing.
+  sidebar::LowerCache shared;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    const auto listing = sidebar::list_rows(w, c.search, c.memory_route);
-    EXPECT_EQ(ids(listing), c.want);
-    EXPECT_EQ(listing.pinned, c.pinned);
-    EXPECT_EQ(listing.several_memories, c.several);
+    for (sidebar::LowerCache* cache : {static_cast<sidebar::LowerCache*>(nullptr), &shared}) {
+      SCOPED_TRACE(cache != nullptr ? "with a cache" : "without a cache");
+      const auto listing = sidebar::list_rows(w, c.search, c.memory_route, cache);
+      EXPECT_EQ(ids(listing), c.want);
+      EXPECT_EQ(listing.pinned, c.pinned);
+      EXPECT_EQ(listing.several_memories, c.several);
+    }
   }
 }
 
@@ -228,6 +246,19 @@
   EXPECT_EQ(links(), std::vector<std::string>{"Open Banana"});
 }
 
+// The cache goes by the text and not by the message that holds it: after the answer in chat 1 is
+// replaced, the old words no longer find the chat and the new ones do.
+TEST(SidebarListing, CachedSearchFollowsAReplacedText) {
+  state::Workspace w;
+  w.chats = {chat(1, "One", false, "", "Plain", "Brown SUGAR"), chat(2, "Two", false, "", "Sugar beet")};
+  sidebar::LowerCache cache;
+  auto found = [&](std::string_view search) { return ids(sidebar::list_rows(w, search, false, &cache)); };
+  EXPECT_EQ(found("sugar"), (std::vector<std::uint64_t>{1, 2}));
+  w.find(1)->messages[1].text = "Brown RICE";
+  EXPECT_EQ(found("sugar"), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(found("rice"), std::vector<std::uint64_t>{1});
+}
+
 // Lower-casing 2000 texts fills the cache; cutting the list to ten destroys the other 1990, and
 // prune must then leave ten entries. An entry therefore must not by itself count as a use of its
 // text, or nothing could be dropped.
@@ -238,6 +269,13 @@
   // The expected value is built without lower-casing anything: "Text " is five characters long, so
   // substr(5) of "Text 17" is "17", which goes behind a lower-case "text ".
   for (const auto& t : texts) EXPECT_EQ(cache.lower(t), "text " + t.str().substr(5));
+  {
+    // Copies share their text, so they find the entries already there. They go before the prune,
+    // because a living copy would keep its text in use.
+    const std::vector<state::Text> copies = texts;
+    for (const auto& t : copies) EXPECT_EQ(cache.lower(t), "text " + t.str().substr(5));
+  }
+  EXPECT_EQ(cache.size(), 2000u);
   texts.resize(10);
   cache.prune();
   EXPECT_EQ(cache.size(), 10u);
